Simplify how Lantern Row's layout is worked out. House fronts above the street and hedge around it are decided once for the map's own cells and again for the cells beyond its side edges. Hedge alone comes out of several separate tests. The rule for where people can walk sits apart from both, inside the function that fills in the map table. Anyone reshaping the street has to keep these in step by hand. State the surroundings once and keep the walking rule with the other layout rules. The map must come out identical: same chips, walking levels and surroundings beyond the edges.

The layout of Lantern Row comes from two functions and a lambda. `rowChip` gives the chip of a cell on the map, `rowBeyond` gives the chip shown past the side edges, and the lambda handed to `fillLayer0` turns a chip into a walking level. The first two share a rule that neither of them names: above `kStreetTop` there are house fronts, and anywhere else that is not street there is hedge.

In `rowChip` that rule is spread over four tests. The `row < kStreetTop` line yields the front, but the door is folded into the same conditional. Hedge is then returned from three lines: beside the gate in column `kGateX`, in column `kWestHedgeX`, and below `kStreetBottom`. `rowBeyond` repeats the front test and falls through to hedge again. If someone changed what stands around the street, both functions would need the same change, and missing one would leave a visible seam at the map's edge.

What I want is to separate two questions: whether a cell belongs to the street, and what stands there if it does not. `onStreet` answers the first with the four bounds already in use: strictly between `kWestHedgeX` and `kGateX`, and from `kStreetTop` to `kStreetBottom` inclusive. `aroundStreet` answers the second from the row alone, because the column makes no difference to whether it is front or hedge. `rowChip` then names its exceptions, which are awning, door and gate, and hands every other cell off the street to `aroundStreet`. `rowBeyond` keeps its single exception, the road past the gate, and ends in the same call.

The present code also suggests another way: let `rowBeyond` clamp the column to the map and ask `rowChip`. The edge columns do hold the right fronts and hedge, but in the gate's rows the clamped column would give `kRowGate` where `rowBeyond` has to give `kRowCobble`, so the exception would remain. It would also tie the surroundings to whatever happens to stand in the edge columns, so an awning moved to the edge would be repeated outside the map. A shared rule that depends only on the row avoids both problems.

Reordering the tests is safe only if the exceptions do not overlap the general rule in a new way. The awning and the door share row 3, but the awning covers columns 20 to 22 and the door is column 3, so their order is irrelevant. The gate covers rows 7 to 9, all at or below `kStreetTop`, so testing it before the fronts takes nothing away from them. The same fact lets `rowBeyond` test the road first. The lamp test stays behind the street check, so no lamp can appear in a hedge column.

Take column 31, row 5, which is in the gate's column but above the gate. Today the `kGateX` line finds that `inDoorway` is false and returns `kRowHedge`. With the new tests the cell is neither door nor gate, `onStreet` rejects it because 31 is not less than `kGateX`, and `aroundStreet(5)` returns `kRowHedge`. Beyond the map, column 33 at row 8 gives `kRowCobble` before and after, and column -2 at row 2 gives `kRowFront` both ways.

The walking rule is the remaining piece. The lambda ignores its column and row and gives `kStreetLevel` to cobbles, door and gate, and 0 to everything else. I am moving it next to the other layout functions as `rowLevel`, with the same three chips and the same parameter list, so `fillLayer0` accepts it as it stands. The table function then only names its layout rules, and someone adding a walkable chip finds the rule beside the code that places chips.

Nothing outside these functions has to change, because `lanternRowMap` keeps its signature and its result, which goes straight to `writeDemoFieldMap`. A test worth having would compare `layer0` and `levels` for all 32 by 16 cells with the present values, and `beyond` for the six columns on each side over every row. The cells most worth naming are the corners, rows 6 to 10 in and past the gate's column, and rows 3, 4, 11 and 12, where fronts, street and hedge meet.

@@ -28,6 +28,18 @@
 constexpr uint8_t kStreetLevel = 1;
 constexpr int kLampEvery = 6;  // a lamp post every sixth column of the street's top row
 
+// The street's own cells: its rows, between the hedge that closes its west
+// end and the gate's column at its east end.
+bool onStreet(int column, int row) {
+    return column > kWestHedgeX && column < kGateX && row >= kStreetTop && row <= kStreetBottom;
+}
+
+// What stands around the street, on the map and beyond its side edges
+// alike: house fronts above it, hedge everywhere else.
+int aroundStreet(int row) {
+    return row < kStreetTop ? kRowFront : kRowHedge;
+}
+
 int rowPixel(int chip, int x, int y) {
     switch (chip) {
     case kRowCobble:
@@ -55,20 +67,31 @@
 
 int rowChip(int column, int row) {
     if (row == kStreetTop - 1 && column >= kStallX && column < kStallX + kStallWidth) return kRowAwning;
-    if (row < kStreetTop) return column == kRowDoorX && row == kRowDoorY ? kRowDoor : kRowFront;
-    if (column == kGateX) return inDoorway(row, kGateY) ? kRowGate : kRowHedge;
-    if (column == kWestHedgeX) return kRowHedge;
-    if (row > kStreetBottom) return kRowHedge;
+    if (column == kRowDoorX && row == kRowDoorY) return kRowDoor;
+    if (column == kGateX && inDoorway(row, kGateY)) return kRowGate;
+    if (!onStreet(column, row)) return aroundStreet(row);
     if (row == kStreetTop && column % kLampEvery == kLampEvery - 1) return kRowLamp;
     return kRowCobble;
 }
 
-// Beyond the street's ends the house fronts go on along the top and hedge
-// closes the rest; past the gate the road leads on east.
+// Beyond the street's ends the fronts and the hedge around it go on; past
+// the gate the road leads on east.
 int rowBeyond(int column, int row) {
-    if (row < kStreetTop) return kRowFront;
     if (column > kGateX && inDoorway(row, kGateY)) return kRowCobble;
-    return kRowHedge;
+    return aroundStreet(row);
+}
+
+// A cell's walking level, which its chip alone decides: people walk on the
+// cobbles and through the door and the gate.
+uint8_t rowLevel(int, int, int chip) {
+    switch (chip) {
+    case kRowCobble:
+    case kRowDoor:
+    case kRowGate:
+        return kStreetLevel;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -95,9 +118,7 @@
     m.colours[kAwning] = {24, 5, 4};
     m.highChips = {kRowFront};
     m.beyond = rowBeyond;
-    fillLayer0(m, rowChip, [](int, int, int chip) -> uint8_t {
-        return chip == kRowCobble || chip == kRowDoor || chip == kRowGate ? kStreetLevel : 0;
-    });
+    fillLayer0(m, rowChip, rowLevel);
     return m;
 }
 
